The test that compares a reused transmission with a new one says it runs the mappings "in every order", but it does not. Its steps go down the list of six mappings or repeat one, so position is never directly followed by velocity, nor velocity by effort, which is how the robot's cycle runs them. A value wrongly kept between two such calls could go unnoticed. We want each mapping checked directly after each of the six, at the same pose and at a different one, with the actuators carrying the joints' own angles. The existing long run must stay.

The test claims that one transmission, used for a long run of mappings "in every order", gives the same values as a new one to the bit. That claim matters because the transmissions keep the last two poses they met, so a mapping can pick up something an earlier mapping left. Whether the test can catch a fault there depends on which mapping runs directly after which.

The mapping of each step is `(step * 5 + step / 6) % 6`. From one step to the next, `step * 5` grows by 5 and `step / 6` grows by 0 or 1. Modulo 6, the index therefore goes down by one or stays where it is. No other move is possible, however many steps the loop takes.

Steps 0 to 7 show it. The formula gives 0, 5, 4, 3, 2, 1, 1, 0. Step 5 is 25 % 6, which is 1, and step 6 is 31 % 6, which is 1 again. Of the 36 ordered pairs of six mappings, the walk produces the six descending ones, counting 0 to 5 as descending around the end, and the six repeats. The other 24 never occur as neighbours.

The missing pairs are the ones that matter most. The table ends with `jointToActuatorPosition`, `jointToActuatorVelocity` and `jointToActuatorEffort` at indices 3, 4 and 5. The ros_control state handles propagate position, then velocity, then effort, in both directions. The test runs effort, velocity, position. If `jointToActuatorVelocity` left something behind that spoiled a `jointToActuatorEffort` call right after it, the pair 4 to 5 would be needed to show it directly, and 5 only ever follows 0 or 5.

I considered changing only the formula, for example with another stride. A different stride gives a different small set of neighbours, and the pose index has its own arithmetic, so which pairs meet at which poses would again be hard to read off. Random steps would have the same drawback and would make a failure harder to repeat. Plain nested loops over first mapping, second mapping, first pose and second pose leave nothing to work out.

I keep the 600-step walk as it is. It gives a transmission a long history, it lets the joints and the actuators stand at unrelated poses, and its factor `k` runs through zero and both signs. The pairs do not replace any of that. What changes there is the comment, which now says that the mappings go down the list or repeat, and that the loop after it covers the other orders.

For each combination the new loop makes a transmission and runs three calls: the first mapping at pose `from`, the second at pose `to`, and the first again at `from`. Starting from a new object means the second call has exactly one predecessor, so a failure names its cause. The third call returns to a pose after one other call, which resembles a cycle moving between state angles and command angles, and it exercises the older of the two kept poses when `from` and `to` differ.

The same loop covers `from` equal to `to`, so two different mappings share one pose in every ordering. That is the situation in which keeping a pose pays off, and so the one in which a wrongly kept value would be read. The unequal combinations include neighbours such as 0.0 and -0.0, and the pose that differs from the first by one unit in the last place, in both directions.

One detail decides whether the pairs really share a pose. `actuatorToJointEffort` takes its angles from the actuators' positions, while the velocity mapping and the joint-to-actuator mappings take theirs from the joint positions. If both arrays simply received the same vector, a subject with carrier {1, 0} would see two different poses. For the ankle and the pose (0.1, -0.2), the actuators have to hold (-0.2, 0.1), because joint 0's angle sits on actuator 1.

The round-trip test already places angles this way, with a small loop over `s.carrier`. I move that placement into `carriedBy`, next to the subject lookup, and use it in both tests. For the round trip the result is the same: with carrier {1, 0}, `q[0]` still goes to actuator 1 and `q[1]` to actuator 0. The comment on the subject's pairing, which names the round-trip test as its user, has to widen accordingly.

Both walks need the same body: fill two rigs alike, run the mapping on the used transmission and on a new one, and compare all twelve values. Copying it would invite the two versions to drift apart, so it becomes `matchesFresh`. It returns a `testing::AssertionResult`, so that the `ASSERT_TRUE` stays in the test and still ends it at the first mismatch. A check inside a void helper would only leave the helper, and the loops would go on and print failures by the thousand.

The failure text keeps the mapping's name, the value's index and both numbers. The long walk appends its step, and the pair walk appends the two mapping names and pose indices, which is enough to rebuild the sequence by hand. The surrounding trace still supplies the subject.

The comparison itself stays as strict as before. `sameValue` still decides, so a zero with the wrong sign counts as a difference and two NaN results count as equal. That is needed here because one pose holds NaN and others are out of reach. The pair loop passes 1.0 for `k`, so no velocity or effort is zero and a wrong matrix is not hidden behind a zero vector.

The cost is modest. Per subject there are 36 pairs times 100 pose combinations times three calls, so 10,800 comparisons, each building one new transmission and running closed-form mappings. The transmissions should pass as they are: a kept pose is keyed on the exact bits of its angles, so reusing it ought to give what computing it again gives. What the test pins down from now on is that this holds whichever mapping came directly before, and not just for descending neighbours.

@@ -63,7 +63,7 @@
 };
 
 // A named way to build one transmission, plus the pairing of joints to angle-carrying actuators
-// that the round-trip test uses to fake an actuator state.
+// that carriedBy() uses to fake an actuator state.
 struct Subject
 {
   std::string name;
@@ -124,6 +124,16 @@
   throw std::runtime_error("no subject " + name);
 }
 
+// The actuator positions that carry the joint angles q: each angle sits on its carrying actuator.
+// For the ankle, carrier {1, 0} puts q[0] on actuator 1 and q[1] on actuator 0.
+Vector2d carriedBy(const Subject& s, const Vector2d& q)
+{
+  Vector2d positions = Vector2d::Zero();
+  for (int i = 0; i < 2; ++i)
+    positions[s.carrier[i]] = q[i];
+  return positions;
+}
+
 }  // namespace
 
 // Each joint receives, unchanged, the angle that its paired actuator carries.
@@ -242,10 +252,8 @@
       // A new Rig, so its joint values start at zero and can only hold what the state mappings
       // write.
       Rig state;
-      // Places each joint angle on its carrying actuator. For the ankle, carrier {1, 0} puts q[0]
-      // into actuatorPosition[1] and q[1] into actuatorPosition[0].
-      for (int i = 0; i < 2; ++i)
-        state.actuatorPosition[s.carrier[i]] = q[i];
+      // The actuators report the joint angles themselves, each on its carrying actuator.
+      Rig::set(state.actuatorPosition, carriedBy(s, q));
       // The actuators report exactly the velocities and efforts they were commanded.
       Rig::set(state.actuatorVelocity, Rig::get(command.actuatorVelocity));
       Rig::set(state.actuatorEffort, Rig::get(command.actuatorEffort));
@@ -537,7 +545,7 @@
 
 // A plain function pointer; the capture-free lambdas below convert to it.
 typedef void (*Mapping)(Transmission&, Rig&);
-// Six mappings at fixed indices 0 to 5, which the step's m selects; name labels a failure.
+// Six mappings at fixed indices 0 to 5, by which matchesFresh() selects them; name labels a failure.
 const struct
 {
   const char* name;
@@ -550,12 +558,50 @@
   { "jointToActuatorVelocity", [](Transmission& t, Rig& r) { t.jointToActuatorVelocity(r.joints, r.actuators); } },
   { "jointToActuatorEffort", [](Transmission& t, Rig& r) { t.jointToActuatorEffort(r.joints, r.actuators); } },
 };
+const std::size_t kMappingCount = sizeof kMappings / sizeof kMappings[0];
+
+// Runs mapping m on a transmission that may have had earlier calls and on a new one, and succeeds
+// when both leave the same values behind. The call finds the joints at the positions joints and
+// the actuators at actuatorPosition; k scales one component of each velocity and effort.
+testing::AssertionResult matchesFresh(const Subject& s, Transmission& kept, std::size_t m, const Vector2d& joints,
+                                      const Vector2d& actuatorPosition, double k)
+{
+  Rig a, b;
+  // Both rigs get identical inputs, so any difference can only come from the transmission's
+  // history.
+  for (Rig* r : { &a, &b })
+  {
+    Rig::set(r->jointPosition, joints);
+    Rig::set(r->actuatorPosition, actuatorPosition);
+    Rig::set(r->actuatorVelocity, Vector2d(0.01 * k, -0.02));
+    Rig::set(r->actuatorEffort, Vector2d(5, 9 * k));
+    Rig::set(r->jointVelocity, Vector2d(0.7, -1.3 * k));
+    Rig::set(r->jointEffort, Vector2d(0.4 * k, -0.2));
+  }
+  // kept carries its earlier calls, and fresh has had none.
+  kMappings[m].run(kept, a);
+  auto fresh = s.make();
+  kMappings[m].run(*fresh, b);
+  const double* got[] = { a.actuatorPosition, a.actuatorVelocity, a.actuatorEffort,
+                          a.jointPosition,    a.jointVelocity,    a.jointEffort };
+  const double* want[] = { b.actuatorPosition, b.actuatorVelocity, b.actuatorEffort,
+                           b.jointPosition,    b.jointVelocity,    b.jointEffort };
+  // All twelve values are compared, including those the mapping does not write, which stay
+  // equal unless something writes them differently.
+  for (int v = 0; v < 6; ++v)
+    for (int i = 0; i < 2; ++i)
+      if (!sameValue(got[v][i], want[v][i]))
+        return testing::AssertionFailure() << kMappings[m].name << ", value " << v << "[" << i << "]: " << got[v][i]
+                                           << " where a new transmission gives " << want[v][i];
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
-// One transmission used for a long run of mappings, in every order, at poses
-// that come back, that share one angle, that differ only in the sign of zero
-// or lie out of reach, gives what a new transmission gives for each call,
-// to the bit: nothing a mapping keeps from an earlier call shows.
+// One transmission used for a long run of mappings, at poses that come back,
+// that share one angle, that differ only in the sign of zero or lie out of
+// reach, gives what a new transmission gives for each call, to the bit. So
+// does one that runs any mapping directly after any mapping, at the same pose
+// or at another: nothing a mapping keeps from an earlier call shows.
 TEST(PushrodMapping, EveryMappingMatchesAFreshTransmissionWhateverCameBefore)
 {
   const double nan = std::nan("");
@@ -584,7 +630,9 @@
     for (std::size_t step = 0; step < 600; ++step)
     {
       // Steps walk the mappings and the poses at different strides, and now
-      // and then stay on one pose for several mappings, as a cycle does.
+      // and then stay on one pose for several mappings, as a cycle does. The
+      // mappings go down the list or repeat; the pairs after this loop cover
+      // the other orders.
       const std::size_t m = (step * 5 + step / 6) % 6;
       const Vector2d& joints = poses[(step / 3 + step * step / 7) % kPoses];
       // The carried pose moves at another stride: indices 0, 3 and 7 for steps 0, 1 and 2.
@@ -592,33 +640,28 @@
       // k runs from -5 to 5, so velocities and efforts scaled by it change sign and are zero when
       // step % 11 is 5.
       const double k = static_cast<double>(step % 11) - 5.0;
-      Rig a, b;
-      // Both rigs get identical inputs, so any difference can only come from the transmission's
-      // history.
-      for (Rig* r : { &a, &b })
-      {
-        Rig::set(r->jointPosition, joints);
-        Rig::set(r->actuatorPosition, carried);
-        Rig::set(r->actuatorVelocity, Vector2d(0.01 * k, -0.02));
-        Rig::set(r->actuatorEffort, Vector2d(5, 9 * k));
-        Rig::set(r->jointVelocity, Vector2d(0.7, -1.3 * k));
-        Rig::set(r->jointEffort, Vector2d(0.4 * k, -0.2));
-      }
-      // kept carries every earlier step's calls, and fresh has had none.
-      kMappings[m].run(*kept, a);
-      auto fresh = s.make();
-      kMappings[m].run(*fresh, b);
-      const double* got[] = { a.actuatorPosition, a.actuatorVelocity, a.actuatorEffort,
-                              a.jointPosition,    a.jointVelocity,    a.jointEffort };
-      const double* want[] = { b.actuatorPosition, b.actuatorVelocity, b.actuatorEffort,
-                               b.jointPosition,    b.jointVelocity,    b.jointEffort };
-      // All twelve values are compared, including those the mapping does not write, which stay
-      // equal unless something writes them differently.
-      for (int v = 0; v < 6; ++v)
-        for (int i = 0; i < 2; ++i)
-          ASSERT_TRUE(sameValue(got[v][i], want[v][i]))
-              << kMappings[m].name << " at step " << step << ", value " << v << "[" << i << "]: " << got[v][i]
-              << " where a new transmission gives " << want[v][i];
+      ASSERT_TRUE(matchesFresh(s, *kept, m, joints, carried, k)) << "at step " << step;
     }
-  }
-}
+
+    // Every mapping directly after every mapping, itself included, from every pose to every pose,
+    // then the first call once more. The actuators carry the joints' own angles, as they do once a
+    // read has mapped the positions, so mappings that take their angles from either side share a
+    // pose when from equals to.
+    for (std::size_t first = 0; first < kMappingCount; ++first)
+      for (std::size_t second = 0; second < kMappingCount; ++second)
+        for (std::size_t from = 0; from < kPoses; ++from)
+          for (std::size_t to = 0; to < kPoses; ++to)
+          {
+            // A new transmission for each pair, so the second call has exactly one before it.
+            auto used = s.make();
+            const std::size_t calls[][2] = { { first, from }, { second, to }, { first, from } };
+            for (const auto& call : calls)
+            {
+              const Vector2d& pose = poses[call[1]];
+              ASSERT_TRUE(matchesFresh(s, *used, call[0], pose, carriedBy(s, pose), 1.0))
+                  << "in the run " << kMappings[first].name << " at pose " << from << ", " << kMappings[second].name
+                  << " at pose " << to << ", then the first again";
+            }
+          }
+  }
+}
